A JPEG whose header states a side longer than libjpeg itself accepts is reported as corrupt, with libjpeg's own message, while one that is merely over our decoding limits is reported as too large. Callers should get the too-large error in both cases, worded the same way and giving the stated width and height, so that an oversized picture isn't mistaken for a damaged file.

jpegDecodeInto has its own size check after jpeg_read_header: when a side exceeds maxSide or the product exceeds maxPixels, it sets st->tooLarge and formats "Image of WxH pixels exceeds the decoding limits". However, libjpeg has a ceiling of its own, JPEG_MAX_DIMENSION, which is 65500, and it enforces that ceiling while it is still reading the header. It raises JERR_IMAGE_TOO_BIG, the error exit jumps back to the setjmp, and the function returns false there. Our check never runs and tooLarge stays false.

Two inputs show the inconsistency under the default maxSide of 10000. A header of 12000x100 passes jpeg_read_header, fails our comparison and is marked too large with "Image of 12000x100 pixels exceeds the decoding limits". A header of 65535x100 is even further over the limit, yet it leaves through the setjmp branch unmarked, carrying libjpeg's text about the maximum supported dimension. decodeJPEG probably picks between kImageErrorTooLarge and kImageErrorCorrupt by that flag, so the larger picture comes back as corrupt. With the new code, the second input is also marked too large, and its message becomes "Image of 65535x100 pixels exceeds the decoding limits". The first input keeps its flag and its text.

The setjmp branch is the right place to recognise this case, because the error manager still holds the code that libjpeg raised. I compare err->mgr.msg_code with JERR_IMAGE_TOO_BIG rather than looking at the formatted message, whose wording belongs to the library. Setting the flag in the error exit handler would be awkward: it receives only the common libjpeg struct, and the flag lives in JpegDecodeState. Walking the markers to find the frame header before starting libjpeg would also work, but it would duplicate parsing that libjpeg has already done by the time it objects. Both refusals now go through refuseJpegSize, so the flag and the wording cannot drift apart.

Reading cinfo after the jump is safe, since the struct belongs to the caller and libjpeg fills in image_width and image_height from the frame header before it compares them with its ceiling. Any other libjpeg error still returns false without touching the flag or the message, so damaged data remains distinguishable from an oversized picture. If a caller raises maxSide above 65500, a side beyond libjpeg's ceiling is still refused, now as too large. That is the truthful answer, because this decoder cannot handle such a picture whatever the options say. TLImageRequestOperation passes its error object straight to decodeJPEG, so it receives the corrected code without any change.

A test should take a small valid JPEG, overwrite the width in its frame header with 65535, and expect a null result with kImageErrorTooLarge and a description containing the stated size. A second case with a side of 12000 pins the path through our own comparison. A third, with a malformed header of ordinary size, should still give kImageErrorCorrupt, so that the new branch does not widen by accident.

@@ -382,20 +382,31 @@
   jpeg_progress_mgr progress{nullptr, 0, 0, 0, 0};
 };
 
+// Marks the decode as refused for the size its header states; returns false for the caller to pass
+// on.
+bool refuseJpegSize(const jpeg_decompress_struct* cinfo, JpegErr* err, JpegDecodeState* st) {
+  st->tooLarge = true;
+  std::snprintf(err->message, sizeof err->message, "Image of %lldx%lld pixels exceeds the decoding limits",
+                static_cast<long long>(cinfo->image_width), static_cast<long long>(cinfo->image_height));
+  return false;
+}
+
 bool jpegDecodeInto(jpeg_decompress_struct* cinfo, JpegErr* err, JpegDecodeState* st) {
   // setjmp comes first, so an error anywhere below returns false.
-  if (setjmp(err->jump)) return false;
+  if (setjmp(err->jump)) {
+    // libjpeg refuses a side over JPEG_MAX_DIMENSION (65500) while it reads the header, before the
+    // check below can run: that picture is too large as well, not corrupt.
+    if (err->mgr.msg_code == JERR_IMAGE_TOO_BIG) return refuseJpegSize(cinfo, err, st);
+    return false;
+  }
   jpeg_create_decompress(cinfo);  // clears every field but the error manager
   // The progress monitor is installed after jpeg_create_decompress because that call clears it.
   cinfo->progress = &st->progress;
   jpeg_mem_src(cinfo, st->data->data(), static_cast<unsigned long>(st->data->size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   long long w = cinfo->image_width, h = cinfo->image_height;
-  if (w <= 0 || h <= 0 || w > st->limits->maxSide || h > st->limits->maxSide || w * h > st->limits->maxPixels) {
-    st->tooLarge = true;
-    std::snprintf(err->message, sizeof err->message, "Image of %lldx%lld pixels exceeds the decoding limits", w, h);
-    return false;
-  }
+  if (w <= 0 || h <= 0 || w > st->limits->maxSide || h > st->limits->maxSide || w * h > st->limits->maxPixels)
+    return refuseJpegSize(cinfo, err, st);
   // CMYK and YCCK files are decoded as CMYK and converted below; every other colour space goes
   // through libjpeg's RGB conversion.
   bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
